Computing one position can read several bodies from the kernels: the observer's center, the target again at retarded epochs, and the Sun for deflection. When one of those reads meets damaged words in a segment of a type other than 2, the error does not say which part of the position needed the read, or at which epochs. Someone asking for Mars cannot tell that the Sun's segment, or an earlier epoch, is at fault. Please have the error text say so. Errors of any other kind, and a failed read of the target at the requested epochs, keep their present text.

A position is assembled from more kernel reads than the request suggests. observer_states reads the center, and relative_states reads the target at the receive epochs, then again at each light-time pass, and then reads the Sun when deflection applies. At present every one of these reads returns std::unexpected(std::move(done.error())) on failure. The error therefore leaves the pipeline exactly as the chain walk produced it.

That loses information that only this code has. The layer below knows which words were bad, and it probably knows which body it was following. It cannot know that the body was read as the observer, for deflection, or because light time moved the epoch. A caller who asks for target 499 at one epoch may get an error caused by the Sun, or by a record that serves an earlier epoch.

SpkError already has a means for this. with_context returns a copy with extra text after the reason, and it does so only for InvalidSegmentData, the kind for a segment of a type other than 2 whose words break its layout. Any other kind comes back unchanged. That fits the need, because damaged words are the case where somebody has to find a place in a file, and the step and its epochs narrow the search.

I could give the other kinds a purpose as well, but the class does not offer that. A CoverageGap or MissingChainSegment keeps its numbers private, so I would have to flatten it to text and lose its kind. The texts of the existing errors are also probably compared in full by callers and tests. Staying with with_context keeps the kind intact and confines the new text to the kind that was designed to take it.

The first read of the target in relative_states stays as it is. It concerns the body and the epochs that the caller passed in, so a purpose would only repeat the request. It is also the read that a damaged target segment most often fails in, so leaving it alone keeps the commonest message stable. I note this in a comment there, because otherwise the one plain return among the annotated ones looks like an oversight.

For the other three reads I want one description of the purpose and one place that words it. A small ReadPurpose holds the step, the body and, for light time, the pass number. step_text turns it into words with a switch over the listed steps and a return after the switch. Building the strings at each return would work too, but it would spread the wording over two functions and build it even for kinds that then ignore it.

The body means different things for different steps, so the struct comment has to say which. For the observer it is the center, because that is what is being read. For light time and deflection it is the target. In the deflection case the body being read is always the Sun, which the wording already names, so the useful number is the target whose light is being deflected.

The epochs matter most for light time. The loop sets scratch.retarded[i] to epochs[i] - d / SPEED_OF_LIGHT_KM_PER_S and reads there, so the failing epoch is one that the caller never wrote down. The annotation must take scratch.retarded in that branch and epochs in the other two. Passing epochs in the light-time branch would print an epoch at which the target has already been read successfully.

A read covers a whole span, and the error does not expose which element failed. I therefore report the range: a single epoch when the first and last agree, otherwise the smallest and largest. That is honest, since it bounds the failure without claiming to locate it. I take the bounds with std::fmin and std::fmax, which pass over a NaN when the other operand is a number, so one bad epoch does not hide the range of the rest. An empty span gets its own words, so that front() is not called on it.

For the numbers I prefer std::to_chars to std::to_string. std::to_string goes through the C locale and fixes six decimals, while std::to_chars ignores the locale and writes the shortest text that reads back as the same double. An epoch copied from the message into a query is then exactly the epoch that was used. A buffer of 32 characters is enough for any double in that form, so there is no failure to handle.

Take target 499 from center 399 with light_time on, one epoch of 86400, and a first distance of 299792458 km. The light time is 1000 s, so the first pass reads at 85400. Suppose that read hits a damaged Type 3 record with some reason R. Today the text is "invalid SPK Type 3 segment: R". With the purpose it ends in "R (light-time pass 1 of 3 for target 499, epoch 85400 TDB seconds past J2000)".

Now take the same target over the epochs 0 and 86400 with gravitational_deflection on and a damaged Sun segment. Today the caller again gets only the reason. Afterwards the reason is followed by "(Sun for the deflection of target 499, epochs 0 to 86400 TDB seconds past J2000)". In both examples an error of another kind, such as a missing chain segment, passes through with_read_purpose untouched, because the kind is checked before any text is built.

Nothing on the successful path changes. The reads keep their order and arguments, and the new code runs only after a read has failed. The Sun branch still returns before scratch.sun_evaluated is set, so the next target tries the Sun again as it does now. batch.cpp calls observer_states and relative_states both over spans and for single epochs, and both signatures stay as they are. The text of one failure can differ between those two ways of calling, since a span prints its range.

A test should use a kernel with a damaged segment of a type other than 2 and check the three endings: the observer with its center, light time with its pass number and the retarded epoch rather than the requested one, and the Sun with the target. It should also check that a target failing at the receive epoch gets no purpose, and that a MissingChainSegment from the Sun read compares equal to the plain error. What still has to be checked is whether any existing test compares the full text of a damaged observer or Sun segment.

@@ -5,14 +5,21 @@
  * retarded epochs and the Sun's states in a RelativeStateScratch, which the caller resets with
  * start_span for each new span. OutputFrameCache wraps output_frame, and position_from_state
  * applies that frame before the spherical conversion.
+ *
+ * A read made for the observer, for light time or for deflection can fail on a body or an epoch
+ * the caller never named. When the words of a segment are at fault, with_read_purpose adds to the
+ * error which step made the read and at which epochs.
  */
 #include "spk/pipeline.hpp"
 
 #include "core/multiversion.hpp"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "spk/center_chain.hpp"
 
@@ -20,6 +27,67 @@
 
 using core::CartesianState;
 using core::EphemerisError;
+
+namespace {
+
+// The kernel reads a position needs beyond the target's state at the receive epochs.
+enum class ReadStep : std::uint8_t { Observer, LightTime, Deflection };
+
+struct ReadPurpose {
+  ReadStep step;
+  std::int32_t body = 0;  // the center for Observer, the target for the other steps
+  int pass = 0;           // counted from 1; only meaningful for LightTime
+};
+
+std::string step_text(const ReadPurpose& purpose) {
+  const std::string body = std::to_string(purpose.body);
+  switch (purpose.step) {
+    case ReadStep::Observer: return "observer at center " + body;
+    case ReadStep::LightTime:
+      return "light-time pass " + std::to_string(purpose.pass) + " of " +
+             std::to_string(LIGHT_TIME_ITERATIONS) + " for target " + body;
+    case ReadStep::Deflection: return "Sun for the deflection of target " + body;
+  }
+  // Reached only for a value outside the listed steps, since each case returns.
+  return "body " + body;
+}
+
+// The shortest text that reads back as the same double, whatever the locale.
+std::string number_text(double value) {
+  // The longest such text has 24 characters, so the conversion cannot run out of room.
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The epochs of one read: the epoch itself when there is one value, else the smallest and the
+// largest. The error does not tell which epoch of a span failed, so the range is what is known.
+std::string epochs_text(std::span<const double> epochs) {
+  if (epochs.empty()) return "no epochs";
+  double first = epochs.front();
+  double last = epochs.front();
+  // fmin and fmax pass over a NaN when the other operand is a number.
+  for (const double epoch : epochs) {
+    first = std::fmin(first, epoch);
+    last = std::fmax(last, epoch);
+  }
+  const std::string range = first == last
+                                ? "epoch " + number_text(first)
+                                : "epochs " + number_text(first) + " to " + number_text(last);
+  return range + " TDB seconds past J2000";
+}
+
+// The error of a failed read with its purpose after the reason, for example
+// " (light-time pass 1 of 3 for target 499, epoch 85400 TDB seconds past J2000)".
+// with_context extends InvalidSegmentData alone, so any other kind is handed back before the
+// text is built.
+SpkError with_read_purpose(SpkError error, const ReadPurpose& purpose,
+                           std::span<const double> epochs) {
+  if (error.kind() != SpkError::Kind::InvalidSegmentData) return error;
+  return error.with_context(" (" + step_text(purpose) + ", " + epochs_text(epochs) + ")");
+}
+
+}  // namespace
 
 std::int32_t origin_center(const core::Origin& origin) noexcept {
   switch (origin.kind) {
@@ -55,8 +123,10 @@
                                               std::span<const double> epochs,
                                               std::vector<CartesianState>& out) {
   out.resize(epochs.size());
-  if (auto done = barycentric_states_into(kernels, center, epochs, out); !done)
-    return std::unexpected(std::move(done.error()));
+  if (auto done = barycentric_states_into(kernels, center, epochs, out); !done) {
+    return std::unexpected(with_read_purpose(
+        std::move(done.error()), {.step = ReadStep::Observer, .body = center}, epochs));
+  }
   // A non-empty `sites` must hold at least one entry per epoch, because it is indexed by position
   // in `out`.
   if (!sites.empty()) {
@@ -70,7 +140,8 @@
     std::span<const CartesianState> observers, const core::Corrections& corrections,
     std::span<const double> epochs, RelativeStateScratch& scratch, std::span<CartesianState> out) {
   const std::size_t m = epochs.size();
-  // The target's states are formed in `out` and corrected there.
+  // The target's states are formed in `out` and corrected there. An error of this first read is
+  // passed on as it stands, since it concerns the very body and epochs asked for.
   const std::span<CartesianState> states = out.first(m);
   if (auto done = barycentric_states_into(kernels, target, epochs, states); !done)
     return std::unexpected(std::move(done.error()));
@@ -84,8 +155,13 @@
         const double d = distance_km(states[i].position, observers[i].position);
         scratch.retarded[i] = epochs[i] - d / SPEED_OF_LIGHT_KM_PER_S;
       }
-      if (auto done = barycentric_states_into(kernels, target, scratch.retarded, states); !done)
-        return std::unexpected(std::move(done.error()));
+      // The purpose gives the retarded epochs, which the caller has never seen.
+      if (auto done = barycentric_states_into(kernels, target, scratch.retarded, states); !done) {
+        return std::unexpected(with_read_purpose(
+            std::move(done.error()),
+            {.step = ReadStep::LightTime, .body = target, .pass = iteration + 1},
+            scratch.retarded));
+      }
     }
   }
   const bool deflect = corrections.gravitational_deflection && target != SUN && center != SUN;
@@ -93,8 +169,10 @@
   // false, so the next target tries again.
   if (deflect && !scratch.sun_evaluated) {
     scratch.sun.resize(m);
-    if (auto done = barycentric_states_into(kernels, SUN, epochs, scratch.sun); !done)
-      return std::unexpected(std::move(done.error()));
+    if (auto done = barycentric_states_into(kernels, SUN, epochs, scratch.sun); !done) {
+      return std::unexpected(with_read_purpose(
+          std::move(done.error()), {.step = ReadStep::Deflection, .body = target}, epochs));
+    }
     scratch.sun_evaluated = true;
   }
   for (std::size_t i = 0; i < m; ++i) {
